Test Engine keeps a history of its tests for the exchange inspector, but the window tests for POST, repeated and GET submissions only compare what the server received with the page and the messages. If the history recorded a different request, lost a reply or mixed up two tests, they would still pass. I want them to hold the history to what the server got. That should include several tests in a row with differing requests and replies, and a reply with an error status. A test stopped by the checks before saving should leave no record.

The submission tests treat the local server as the witness. They run the engine test, take `server.requests()` and compare the method, target, headers and body with fixed expectations, then look at the message boxes and the reply page. That covers what goes over the wire and what the window shows. It leaves out a third account of the same run, which is the `TestHistory` that `EngineTest::history()` returns.

That history is what a user reads when an engine rejects a submission and they want to know why. Each `TestRecord` holds the engine, the site and its requests. Each `RequestRecord` holds the exchange as sent, the reply body and a failure text. A wrong record is worse than none, because it sends the user looking for a fault in a form that was never sent that way.

Take the GET case whose action is `/find?old=1&n=2`. The server must receive `/find?` followed by the encoded fields, and the present lines check that. Suppose the record still named the old query, with `old=1` in its request line. The present checks pass, because none of them reads the record. With the new comparison the kept request has to start with `GET`, a space, the very target the server recorded and another space, so that mistake fails at once.

The most useful comparison is between the record and the `RecordedRequest`, not between the record and a second set of literals. The server's copy is already checked against `Samples::ExampleEncoded`, so tying the record to the server's copy ties it to the same expectation without writing it twice. It also makes one helper, `expectKept`, serve POST and GET alike, since both differ only in values the server has already noted.

The helper compares selected parts of the exchange instead of the whole byte string. `Exchange::request` contains the request line, the headers and the body as sent, while the server hands back parsed headers. Rebuilding the exact head from those would pin header order and spelling, which are the transport library's business. So I check the start with method and target, the presence of the `User-Agent` value the server saw, and the end.

For the end I look for the blank line that closes the headers, followed by the received body. For a POST this means the encoded form stands right after the head and nothing comes after it. For a GET the received body is empty, so the same check says that the kept request stops at the blank line. A plain `endsWith` on an empty body would be true of any request and prove nothing, so the `\r\n\r\n` in front matters.

The reply side needs the page as a value. `answerThanks` has it as a literal inside the call to `set_content`, so I give it the name `ThanksPage` and let both the handler and the comparisons use it. The viewer checks compare only `Thank you`, which is the text after layout. The kept body must equal the whole page, tags included, because the inspector promises the body as received.

`PlaceholdersStayInTheRecordForTheNextTest` already runs the engine twice, so it is the natural place to require two history entries. Its two submissions are identical by design, though, and that limits what it can show. If the second record replaced the first and was stored twice, the contents would look right. It therefore pins the count and that both entries are complete, but not that they are kept apart.

A separate test covers that with a server that echoes the request body as its reply. Before each run it renames the title field, so the bodies carry `title0`, `title1` and so on, and every request and every reply is different. Entry `run` must then match request `run` on both sides. A history in the wrong order, or one whose entries share a buffer, cannot satisfy this.

The number of runs is `TestHistory::BodiesInMemory + 2`, which is five while that constant is 3. The history keeps only the newest bodies in memory and moves older ones to files, and `ReplyBody::bytes()` reads them back. With five runs the first two replies belong to the older group, so the test reads them by the path a user would meet after a few tests. I do not assert that they are in files, because a body may stay in memory when its file cannot be written. What counts is that the bytes are still right. Five is also far below `DefaultLimit`, which is 20, so no entry drops out.

An error reply deserves its own case, because there the record has to hold two things at once. `HttpFailure` gives code 151 to a status outside 200 to 299, and its message puts the status after the code, so a 500 reads `151: 500` followed by the reason phrase. The engine's page is still a whole reply, and it is often the page that explains the refusal. The new test expects status 500, the whole page in the record, the same page in the viewer and a failure starting with `151: 500`. I leave the reason phrase open, since the server library chooses it.

To let the helper serve that case, it takes the expected status, with 200 as the default, and requires the failure to be empty exactly when the status is 200. That way the successful submissions also state that no failure was noted. The site and engine names are fixed in the helper to `Example Site` and `Example Engine`, because the tests that use it all start from `prepareExample`.

The opposite direction matters too. `StopsBeforeSavingOrSending` checks that the server got nothing, that the saved definition is unchanged and that no catalogue file appears. A run that began a record before its checks would pass all of that and leave an empty entry for a test that never happened. Requiring a history of size 0 there closes this for the five check cases. I do not extend the demand to the missing data file or the unrecognised method, because whether a record is begun on those paths is something I would still have to check.

Nothing in the program has to change, and the present checks stay as they are. The helper guards its indexing with `ASSERT_GT` and `ASSERT_EQ`, so a missing entry is reported as a failure and not read out of bounds. Those assertions only leave the helper, so the calling test goes on to its remaining checks. In the loop I add a `SCOPED_TRACE` with the run number, since a failure inside a shared helper otherwise does not say which of the five runs it concerns.

@@ -23,12 +23,44 @@
 // runTest. The run checks the site and the engine, saves the engine without a message, shows the
 // reminder, then reads the data file and sends the form. Request count, saved definition, recorded
 // boxes, reply page and light together tell at which of these stages a run ended.
+
+// The engine's usual reply, also compared with the reply body that the history keeps.
+constexpr const char* ThanksPage = "<html><body><p>Thank you</p></body></html>";
+
 void answerThanks(const httplib::Request&, httplib::Response& response) {
-    response.set_content("<html><body><p>Thank you</p></body></html>", "text/html");
+    response.set_content(ThanksPage, "text/html");
 }
 
 class SubmitTest : public TestRunTest {
   protected:
+    // Compares the history's test number `index`, one made after prepareExample, with the request
+    // that the server received for it and the reply that the server gave.
+    void expectKept(int index, const RecordedRequest& received, const QByteArray& reply,
+                    int status = 200) {
+        const QList<TestRecord>& tests = engineTest()->history().tests();
+        ASSERT_GT(tests.size(), index);
+        const TestRecord& test = tests[index];
+        EXPECT_EQ(test.engine, "Example Engine");
+        EXPECT_EQ(test.site, "Example Site");
+        ASSERT_EQ(test.requests.size(), 1);
+
+        const RequestRecord& kept = test.requests[0];
+        const QByteArray& sent = kept.exchange.request;
+        const QByteArray start =
+            QByteArray::fromStdString(received.method + " " + received.target + " ");
+        const QByteArray userAgent = QByteArray::fromStdString(received.header("User-Agent"));
+        // The blank line that closes the headers is part of the comparison: without it, the empty
+        // body of a GET would match the end of any request.
+        const QByteArray end = "\r\n\r\n" + QByteArray::fromStdString(received.body);
+        EXPECT_TRUE(sent.startsWith(start)) << sent.toStdString();
+        EXPECT_TRUE(sent.contains(userAgent)) << sent.toStdString();
+        EXPECT_TRUE(sent.endsWith(end)) << sent.toStdString();
+
+        EXPECT_EQ(kept.exchange.status, status);
+        EXPECT_EQ(kept.body.bytes(), reply);
+        EXPECT_EQ(kept.failure.isEmpty(), status == 200) << kept.failure.toStdString();
+    }
+
     // The example engine, saved, sending to `action`, with the example record in place.
     void prepareExample(const QUrl& action, const QByteArray& method = "POST") {
         // The page must be open before the engine can be edited in it. The record is then written
@@ -59,6 +91,8 @@
     EXPECT_EQ(requests[0].header("User-Agent"), "devSoft's HTTP Component V1.0");
     EXPECT_EQ(requests[0].header("Content-Type"), "application/x-www-form-urlencoded");
     EXPECT_EQ(requests[0].header("Content-Length"), std::to_string(Samples::ExampleEncoded.size()));
+    EXPECT_EQ(engineTest()->history().tests().size(), 1);
+    expectKept(0, requests[0], ThanksPage);
     EXPECT_EQ(messageTexts(), QStringList{Reminder});
     EXPECT_EQ(viewer()->toPlainText(), "Thank you");
     EXPECT_EQ(led()->state(), StatusLed::State::Off);
@@ -93,6 +127,10 @@
     const auto requests = server.requests();
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[1].body, Samples::ExampleEncoded.toStdString());
+    // Two equal submissions are still two tests in the history, each with its own reply.
+    EXPECT_EQ(engineTest()->history().tests().size(), 2);
+    expectKept(0, requests[0], ThanksPage);
+    expectKept(1, requests[1], ThanksPage);
     EXPECT_EQ(messageTexts(), QStringList({Reminder, Reminder}));
 }
 
@@ -159,6 +197,8 @@
     // describe, so the header must be absent, not merely empty.
     EXPECT_FALSE(requests[0].hasHeader("Content-Type"));
     EXPECT_TRUE(requests[0].body.empty());
+    // The history must name the address that was requested, not the action as typed.
+    expectKept(0, requests[0], ThanksPage);
     EXPECT_EQ(viewer()->toPlainText(), "Thank you");
 }
 
@@ -193,6 +233,59 @@
     // A save made with the button reports "Example Engine Saved". The reminder standing alone here
     // shows that the save made by the run kept silent.
     EXPECT_EQ(messageTexts(), QStringList{Reminder});
+}
+
+TEST_F(SubmitTest, TheHistoryKeepsEachTestAsItWasSentAndAnswered) {
+    TestServer server;
+    // The engine answers with the body it was sent, so no two replies are alike.
+    server.onPost("/add", [](const httplib::Request& request, httplib::Response& response) {
+        response.set_content(request.body, "text/plain");
+    });
+    server.start();
+    prepareExample(server.url("/add"));
+
+    // More tests than the history holds reply bodies for in memory: the first replies must still
+    // read back whole, wherever they are kept by then.
+    constexpr int Runs = TestHistory::BodiesInMemory + 2;
+    for (int run = 0; run < Runs; ++run) {
+        control<QLineEdit>("Edit2")->setText(QString("title%1").arg(run));
+        runTest();
+    }
+
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), static_cast<std::size_t>(Runs));
+    EXPECT_EQ(engineTest()->history().tests().size(), Runs);
+    for (int run = 0; run < Runs; ++run) {
+        SCOPED_TRACE(run);
+        const std::string title = "&title" + std::to_string(run) + "=None+Entered&";
+        EXPECT_NE(requests[run].body.find(title), std::string::npos) << requests[run].body;
+        expectKept(run, requests[run], QByteArray::fromStdString(requests[run].body));
+    }
+}
+
+TEST_F(SubmitTest, AnErrorReplyIsKeptWholeBesideItsFailure) {
+    const char* const page = "<html><body><p>Out of order</p></body></html>";
+    TestServer server;
+    server.onPost("/add", [page](const httplib::Request&, httplib::Response& response) {
+        response.status = 500;
+        response.set_content(page, "text/html");
+    });
+    server.start();
+    prepareExample(server.url("/add"));
+
+    runTest();
+
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    expectKept(0, requests[0], page, 500);
+    // The reply is shown whatever its status, as it often says what the engine did not like.
+    EXPECT_EQ(viewer()->toPlainText(), "Out of order");
+    const QList<TestRecord>& tests = engineTest()->history().tests();
+    ASSERT_EQ(tests.size(), 1);
+    const RequestRecord* last = tests[0].lastRequest();
+    ASSERT_NE(last, nullptr);
+    // The code for an error status, then the status; the reason phrase is the server's own.
+    EXPECT_TRUE(last->failure.startsWith("151: 500")) << last->failure.toStdString();
 }
 
 TEST_F(SubmitTest, AFullSiteAddressIsResolvedThroughTheAddressMap) {
@@ -340,6 +433,7 @@
     EXPECT_EQ(server.requestCount(), 0u);
     EXPECT_EQ(savedDefinition("Example Engine"), before);
     EXPECT_FALSE(QFile::exists(cataloguePath(window().baseDir())));
+    EXPECT_EQ(engineTest()->history().tests().size(), 0) << "a refused test leaves no record";
 }
 
 // The box's own prompt counts as no choice, just like empty text. "Other Engine" is a valid name
